Adding a row to a long grouped combo gets slower as the list grows, because each call to AddGroupItem reads the item data of every row, even when the new row goes at the very end. Filling a list of a thousand entries should not cost a full pass per entry. The resulting order of headers and rows must stay as it is.

The grouping must also stay whole. Passing a header row to DeleteRow today leaves that group's rows under the wrong header; the group should go with it. A row that the widget refuses must not leave an empty header behind.

AddGroupItem works out where a group lies by scanning. It calls RowOf for the header, which walks the widget's rows from 0. If the header is not shown, it calls RowOf again for each header registered later, until one is found. It then steps row by row to the next header to find the group's end, and after the insertion RenumberRows visits every row. Each of those visits goes through GetRowItem, so filling a list of n rows takes a number of item data reads that grows with the square of n.

A single unsorted group with 1000 items shows the cost. The header is at row 0, so the widget holds 1001 rows. Adding one more item reads row 0 to find the header, reads 1000 rows to find the end, and then reads all 1002 rows to renumber them. That is about 2000 reads for a row that moves no other row.

The scans ignore something the code already guarantees. A missing header is inserted before the first shown header that was registered after it, so the shown groups stand in registration order. AddGroupHeader stores the index in headers_ in the header's row field, and AddGroupItem sets item->header before the item is shown. Every row can therefore tell its group index, and that index never decreases from one row to the next. Such a sequence can be searched by halving.

I want one small search, PartitionRow, which returns the first row in a range for which a condition stops holding. FirstRowFromGroup uses it with the condition that a row's group index is lower than the wanted one. For a shown group this gives the header's row, and for a group that is not shown it gives the place where its header belongs. Asked for the next group index, it gives the end of the group.

The lower-bound search in sorted groups has the same shape, so it can use PartitionRow as well. It computes the same midpoints and asks the comparator the same question, whether the existing row compares below the new item. With "a" and "c" at rows 1 and 2, "b" is still compared with row 2 first and then with row 1, and it goes to row 2. Equal captions still put the new item before the first row that is not less than it.

Take groups 0, 1 and 2 called Asia, Europe and Local. The rows are Asia, Osaka, Tokyo, Local and home, at 0 to 4. Adding Paris to Europe today reads all five rows without finding the header, then finds Local at row 3 and puts the Europe header there. In the new code the group indexes are 0, 0, 0, 2, 2, and the search for index 1 reads rows 2, 4 and 3 and also returns 3. The header goes to row 3 and Paris to row 4, exactly as today.

Renumbering is the other full pass. An insertion changes no row number above it, so numbering from the new row downwards is enough. A header inserted for the same item sits directly above the item, and headers are skipped by the numbering because their row field is the group index. For the list of 1001 rows, an append then takes three searches of at most ten reads each, one read to confirm the header and one to number the new row.

This does not make every insertion cheap. An item placed near the top still has all the item rows below it renumbered, because their row fields really do change. Removing that cost would mean giving up the stored row numbers, and those are a public member that other code may read. The search for the place no longer depends on the list's length in a linear way, and the numbering covers only the part that moved.

The alternative would be to keep each group's first row and length as stored state. That needs new members in the class, and it would have to be updated on every path that changes the widget's rows, including a full reset of the content. Deriving the positions from the rows themselves has no second copy that can go stale, and the class declaration stays as it is.

Since the search relies on each shown group being a header followed by its rows, I also have to look at what breaks that shape. DeleteRow does when it is given a header row. In the example above, DeleteRow(3) deletes the Local header, finds home at row 3, sees that it is not a header and stops there. Home is left under Asia. If Local gets another item later, today's code shows a second stretch for it with its own header, while home stays where it was.

Deleting the whole group is the sensible meaning of deleting its header. DeleteRow(3) then removes rows 4 and 3 and leaves Asia, Osaka and Tokyo. The same range also answers the existing case: if the group consists of its header and the one row being deleted, the whole range goes, and otherwise only that row does. The deletion runs from the bottom up, so the remaining row numbers in the range stay valid, and a lone item still goes before its header. The dialog moves with GetNextSelectableRow before it deletes, so it probably passes item rows only and sees no difference.

The refused insertion is the other gap. If the widget accepts the header but returns CB_ERR for the item, AddGroupItem returns and leaves a header with no rows. The widget probably refuses only positions out of range, so this is rare, but the cure is small. The code remembers whether the header was already shown and deletes it again if it was not. The refused item itself is still freed by the local unique_ptr.

RowOf and RenumberRows stay as members. RowOf now looks only within the item's own group, and for a header its first comparison hits. RenumberRows becomes the numbering from row 0, and DeleteRow keeps using it, which means one full pass per call even when a whole group goes. I leave that as it is, because the need here is filling. GetPrevSelectableRow never returns row 0 and its comment trusts row 0 to be a header, which DeleteRow(0) could break until now, so that comment should name DeleteRow too.

Tests should pin the order with groups filled out of registration order, including a group that appears between two shown ones, and should check each item's row field after an insertion in the middle. For deletion they should cover a header with several rows, the header at row 0, the last item of a group and one item among several. After DeleteRow on a header, adding to that group again should show one header with only the new item under it.

@@ -4,6 +4,10 @@
  * group gets its first row, and it is removed again when the group's last row goes. Each row's
  * item data points at its item object. rows_ owns the non-header objects, and OnDeleteItem frees
  * an object when the widget deletes its row.
+ *
+ * The shown groups stand in registration order, each as its header followed by its rows, so the
+ * group index never falls from one row to the next. Groups are found by binary search on that
+ * order, and whatever inserts or deletes rows here has to keep it.
  */
 #include "ui/GroupComboBox.h"
 
@@ -17,6 +21,52 @@
 QFont DialogFont(int weight) {
     QFont f = DefaultGuiFont(weight >= 700);
     return f;
+}
+
+// Widget rows from `first` up to, but not including, `end`.
+struct RowSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The index in headers_ of the group that a shown row belongs to. A header keeps its own index in
+// `row`, and an item reaches it through its header.
+int GroupIndexOf(const CGroupComboBoxItem& item) {
+    return item.isHeader ? item.row : item.header->row;
+}
+
+// The first row in [first, end) for which `before` does not hold, or `end` when it holds for all.
+// The rows for which it holds must come first in the range.
+template <typename Before>
+int PartitionRow(const CGroupComboBox& combo, int first, int end, Before before) {
+    while (first < end) {
+        int mid = (first + end) / 2;
+        if (before(*combo.GetRowItem(mid)))
+            first = mid + 1;
+        else
+            end = mid;
+    }
+    return first;
+}
+
+// The first row of group `groupIndex` or, when that group is not shown, of the next shown group
+// after it; the row count when there is neither.
+int FirstRowFromGroup(const CGroupComboBox& combo, int groupIndex) {
+    return PartitionRow(combo, 0, combo.GetCount(), [groupIndex](const CGroupComboBoxItem& row) {
+        return GroupIndexOf(row) < groupIndex;
+    });
+}
+
+// The group's rows, its header included; an empty span when the group is not shown.
+RowSpan GroupRows(const CGroupComboBox& combo, int groupIndex) {
+    return {FirstRowFromGroup(combo, groupIndex), FirstRowFromGroup(combo, groupIndex + 1)};
+}
+
+// Brings the items' row numbers up to date from row `first` down. Headers are skipped, because
+// their `row` is the group index.
+void RenumberFrom(const CGroupComboBox& combo, int first) {
+    for (int row = first; row < combo.GetCount(); ++row)
+        if (CGroupComboBoxItem* item = combo.GetRowItem(row); item && !item->isHeader) item->row = row;
 }
 
 }  // namespace
@@ -76,8 +126,8 @@
 
 int CGroupComboBox::AddGroupHeader(CGroupComboBoxHeader* header) {
     headers_.emplace_back(header);
-    // A header's row holds its index in headers_, not a widget row; RenumberRows skips headers, so
-    // this value stays.
+    // A header's row holds its index in headers_, not a widget row. The searches for a group
+    // compare this index, and RenumberFrom skips headers, so the value stays.
     header->row = int(headers_.size()) - 1;
     return header->row;
 }
@@ -91,14 +141,15 @@
 }
 
 int CGroupComboBox::RowOf(const CGroupComboBoxItem* item) const {
-    for (int row = 0; row < GetCount(); ++row)
+    // Only the item's own group can hold it; a header is the first row of its group.
+    const RowSpan group = GroupRows(*this, GroupIndexOf(*item));
+    for (int row = group.first; row < group.end; ++row)
         if (GetRowItem(row) == item) return row;
     return -1;
 }
 
 void CGroupComboBox::RenumberRows() {
-    for (int row = 0; row < GetCount(); ++row)
-        if (CGroupComboBoxItem* item = GetRowItem(row); item && !item->isHeader) item->row = row;
+    RenumberFrom(*this, 0);
 }
 
 int CGroupComboBox::AddGroupItem(CGroupComboBoxItem* item, int groupIndex) {
@@ -109,59 +160,55 @@
     CGroupComboBoxHeader* h = headers_[size_t(groupIndex)].get();
     item->header = h;
     int headerRow = RowOf(h);
-    if (headerRow < 0) {
+    const bool headerShown = headerRow >= 0;
+    if (!headerShown) {
         // Groups show in registration order: before the first shown header
         // registered after this one, else at the end.
-        headerRow = GetCount();
-        for (size_t later = size_t(groupIndex) + 1; later < headers_.size(); ++later) {
-            int r = RowOf(headers_[later].get());
-            if (r >= 0) {
-                headerRow = r;
-                break;
-            }
-        }
+        headerRow = FirstRowFromGroup(*this, groupIndex);
         if (InsertString(headerRow, h->text) == CB_ERR) return CB_ERR;
         SetItemDataPtr(headerRow, h);
         SetRowSelectable(headerRow, false);
     }
     // The group's rows run from under its header to the next header or the end of the list.
-    int first = headerRow + 1;
-    int end = first;
-    while (end < GetCount() && !GetRowItem(end)->isHeader) ++end;
+    const int first = headerRow + 1;
+    const int end = FirstRowFromGroup(*this, groupIndex + 1);
     int position = end;
     // This is a lower-bound search, so the item goes before the first row that is not less than
-    // it. With rows "a","c" at 1..2: mid 2 ("c") gives hi=2, mid 1 ("a") gives lo=2, so "b" goes
-    // to row 2.
+    // it. With rows "a","c" at 1..2: row 2 ("c") is not less than "b" and row 1 ("a") is, so "b"
+    // goes to row 2.
     if (h->sorted && h->comparator) {
-        int lo = first, hi = end;
-        while (lo < hi) {
-            int mid = (lo + hi) / 2;
-            if (h->comparator->Compare(*GetRowItem(mid), *item) < 0)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        position = lo;
+        position = PartitionRow(*this, first, end, [&](const CGroupComboBoxItem& existing) {
+            return h->comparator->Compare(existing, *item) < 0;
+        });
     }
     int row = InsertString(position, item->text);
-    if (row == CB_ERR) return CB_ERR;
+    if (row == CB_ERR) {
+        // A header that was shown just for this item would be left without rows.
+        if (!headerShown) DeleteString(headerRow);
+        return CB_ERR;
+    }
     SetItemDataPtr(row, item);
     // rows_ takes ownership only once the widget holds the row.
     rows_.push_back(std::move(owned));
-    // An insertion shifts every row below it, so all item rows are renumbered.
-    RenumberRows();
+    // The insertion shifts only the rows below it. A header inserted for this item is directly
+    // above it, so no item row above the new one has moved.
+    RenumberFrom(*this, row);
     return row;
 }
 
-// After the delete, `row` names the following row. When that is past the end or is a header, and
-// the row above is a header, the group is empty and its header goes too.
+// The whole group goes when `row` is its header, because its rows would otherwise end up under the
+// header above, and when `row` is its last item, because the header would be left alone.
 void CGroupComboBox::DeleteRow(int row) {
-    if (DeleteString(row) == CB_ERR) return;
-    CGroupComboBoxItem* at = GetRowItem(row);
-    if (!(row < GetCount() && at && !at->isHeader)) {
-        CGroupComboBoxItem* above = GetRowItem(row - 1);
-        if (above && above->isHeader) DeleteString(row - 1);
-    }
+    const CGroupComboBoxItem* item = GetRowItem(row);
+    if (!item) return;
+    const RowSpan group = GroupRows(*this, GroupIndexOf(*item));
+    RowSpan doomed{row, row + 1};
+    // Two rows are the header and the one item under it.
+    if (item->isHeader || group.end - group.first == 2) doomed = group;
+    // From the bottom up, so that the rows still to go keep their numbers. OnDeleteItem frees the
+    // item objects on the way, so `item` is not used from here on.
+    for (int r = doomed.end - 1; r >= doomed.first; --r)
+        if (DeleteString(r) == CB_ERR) break;
     RenumberRows();
 }
 
@@ -175,7 +222,8 @@
 
 int CGroupComboBox::GetPrevSelectableRow(int row) const {
     // Starting at min(row, count) - 1 and stopping above 0 means row 0 is never returned. When the
-    // combo is filled through AddGroupItem, row 0 is always a header.
+    // combo is filled through AddGroupItem, row 0 is always a header, and DeleteRow keeps it so by
+    // removing a header only together with its rows.
     for (int r = std::min(row, GetCount()) - 1; r > 0; --r)
         if (CGroupComboBoxItem* item = GetRowItem(r); item && !item->isHeader) return r;
     return -1;
